The tests that load the media view through the shared widget set-up get a 260 by 80 window, so they exercise just the wide arrangement. A zone of the default profiles is only about 154 points wide, where the texts move under the buttons and the cover shrinks; narrower zones lose the cover and finally narrow the buttons. Please cover the loaded view at widths on both sides of these limits: cover size, button widths, the place of the title, and that a click on each button still sends its own command. Existing tests should keep their present window size.

The Widget constructor takes no arguments and always calls view.resize(260, 80). With SizeRootObjectToView the root item follows the window, so every test built on this helper sees the view at 260 points. The media widget keeps 8 points free on each side, which leaves 244 points of content. That is well inside the wide form.

The row has more than one form. MediaProgress.h describes a 44-point cover with the texts beside it, then a 26-point cover with the texts on a line of their own, then no cover, and finally buttons narrower than 26 points. The functions that decide this can be tested with plain numbers, but that does not show that the view passes them the right content width or applies their results to its items. A wrong margin in the view would leave the arithmetic correct and the zone wrong.

The smallest useful step is to let the helper take a width. I give the constructor an int parameter with a default of 260, so a plain `Widget w;` still opens the same window. I make it explicit, since a bare number should not turn into a Widget silently. The height stays at 80, because the limits I want to cover depend on the width alone.

I considered resizing the view inside a test after construction, since view is a public member. That would also exercise the bindings during a resize, but a failure could then come either from the arrangement or from a stale binding after the resize. Creating each widget at its final width keeps the cause clear. Writing the view set-up again inside the new test would only duplicate what the helper exists to bundle.

The click helper has to change as well. It clicks 13 points in from the left and top of the button, and its comment says that this is half of the width for wide content. In a 55-point window there are 39 points of content, so three buttons sharing it get 13 points each. There the present x offset of 13 lands on the right edge of the button, which is probably also the left edge of its neighbour, so the wrong command or none could go out. Half of the button's own width gives 6.5, which lies inside it.

For a button 26 points wide, half the width is 13, so the horizontal position of the click does not move for existing tests. I take half of the height too, instead of keeping 13 there. If a button is 26 points high this is the same point, and for any other height the centre is still the safest place to press.

The rows are whole window widths, each 16 points more than the content width they stand for. A window of 202 gives 186 points of content, and that is just enough: 44 for the cover, 48 for the texts, 78 for the buttons and, by my reckoning, two 8-point gaps. A window of 201 falls below that, so the texts move to their own line and the cover becomes 26. These two rows together catch a margin in the view that is off by even one point in either direction.

The default zone is 153.6 points wide, which I round up to 154 because a window has whole points. Below it, 128 leaves 112 points, which hold a small cover, a gap and three full buttons. At 116 the content is 100 points and the cover has to go. For narrowed buttons I choose 55 on purpose, because 39 divides evenly by three. A width like 54 would give a fraction, and a layout that rounds to whole pixels would then fail the comparison for no good reason.

For rows with a cover, its width is compared exactly. For rows without one, I accept an absent item, a hidden one or one without width, since all three mean that nothing is shown. The header only says that the cover goes, so insisting on one of these would pin down a detail of the QML that nobody promises. If the item is absent altogether, item() uses up its 3 seconds before returning null, which is slow but still correct.

To tell whether the texts have their own line, I compare the top of the title with the middle of the play button, both in scene coordinates. Beside the cover, the title should start above that middle; under the buttons, it has to start below it. Exact y positions would depend on font metrics and spacing, while this relation should hold for any reasonable font. The check polls, because positions set by a layout may arrive a frame after the text.

The new test then clicks play/pause, previous and next in the order that trackWithButtons already uses, and compares the whole list with 2, 5 and 4, the command numbers of PlaybackCommand. Comparing the full list also catches a click that reaches a neighbour or sends two commands. The test first waits until the title reads "Song", so that the measurements and clicks go to the face with the track and not to the one shown before the answer.

Each row also saves a snapshot with the width in its name, so the arrangements can be looked at side by side; the pictures are not compared. The expected numbers are literals rather than calls to artSize or buttonWidth, because a mistake in those functions would otherwise change both sides of the comparison together. The comments on the window size and the click point have to follow, since both currently explain fixed numbers.

@@ -2,10 +2,10 @@
  * Checks the media player from its arithmetic up to its QML views. The arithmetic and glyph tests
  * call MediaProgress and the symbol helpers with tables of inputs. The view tests load a view from
  * the resources into a QQuickView, feed the service behind it and read items back by object name.
- * Widget bundles that set-up: answer() makes the service ask and the fake provider reply, and
- * item() waits for the view to settle. One test swaps the fake provider for a separate player
- * process on a private bus. Bindings, fades and scrolling advance in the event loop, so checks on
- * them poll or wait rather than read at once.
+ * Widget bundles that set-up for a zone of a given width: answer() makes the service ask and the
+ * fake provider reply, and item() waits for the view to settle. One test swaps the fake provider
+ * for a separate player process on a private bus. Bindings, fades and scrolling advance in the
+ * event loop, so checks on them poll or wait rather than read at once.
  */
 #include "MediaProgress.h"
 #include "MprisNowPlayingProvider.h"
@@ -68,7 +68,9 @@
         std::unique_ptr<NowPlayingService> service;
         QQuickView view;
 
-        Widget()
+        // The default is wide enough for the texts to sit beside the large cover. Tests of the
+        // narrower forms pass the width of their zone.
+        explicit Widget(int width = 260)
         {
             NowPlayingService::Options options;
             // One hour each, far longer than a test runs, so polling and start-up retries add no
@@ -84,10 +86,10 @@
             // later, they would miss the first evaluation of the bindings.
             view.setInitialProperties(
                 {{QStringLiteral("mediaService"), QVariant::fromValue<QObject *>(service.get())}});
-            // The root item follows the window, so the 260 by 80 below is the size the widget lays
-            // itself out in.
+            // The root item follows the window, so the size below is the one the widget lays itself
+            // out in.
             view.setResizeMode(QQuickView::SizeRootObjectToView);
-            view.resize(260, 80);
+            view.resize(width, 80);
             view.setSource(QUrl(QStringLiteral("qrc:/Brimlet/NowPlaying/NowPlayingMediaView.qml")));
             view.show();
         }
@@ -136,10 +138,11 @@
         {
             QQuickItem *b = item(name);
             QVERIFY(b);
-            // 13 is half of the 26-point button width that rowArrangement expects for wide
-            // content. The point is mapped from the button to the scene, because the click is sent
-            // to the window.
-            QTest::mouseClick(&view, Qt::LeftButton, {}, b->mapToScene(QPointF(13, 13)).toPoint());
+            // The middle of the button as it is now: in a narrow zone it has less than its full 26
+            // points, and a fixed offset could hit the neighbour. The point is mapped from the
+            // button to the scene, because the click is sent to the window.
+            const QPointF middle(b->width() / 2, b->height() / 2);
+            QTest::mouseClick(&view, Qt::LeftButton, {}, b->mapToScene(middle).toPoint());
         }
         void snapshot(const QString &name)
         {
@@ -167,6 +170,8 @@
 
     void nothingPlaying();
     void trackWithButtons();
+    void zoneWidths_data();
+    void zoneWidths();
     void progressEdgeCases();
     void longTitleScrolls();
     void marqueeMeasuresAgainAsItGrows();
@@ -378,6 +383,68 @@
     // Paused: the middle button offers play again.
     w.answer(trackInfo(QStringLiteral("Song"), QStringLiteral("Band"), 0.0, 200, 10));
     QTRY_COMPARE(w.glyphOf("playPauseButton"), Symbols::glyph(QStringLiteral("play.fill")));
+}
+
+// The limits of rowArrangement, measured on the items of the loaded view. The view keeps 8 points
+// free on each side, so its content is 16 points narrower than the window.
+void TestPlayerViews::zoneWidths_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("ownLine");
+    QTest::addColumn<double>("art");
+    QTest::addColumn<double>("button");
+    QTest::newRow("wide zone") << 260 << false << 44.0 << 26.0;
+    // 186 points of content, then 185.
+    QTest::newRow("just room beside the cover") << 202 << false << 44.0 << 26.0;
+    QTest::newRow("just too narrow") << 201 << true << 26.0 << 26.0;
+    // 153.6 in the default profiles, rounded up because a window has whole points.
+    QTest::newRow("default zone") << 154 << true << 26.0 << 26.0;
+    QTest::newRow("room for the small cover") << 128 << true << 26.0 << 26.0;
+    QTest::newRow("no room for a cover") << 116 << true << 0.0 << 26.0;
+    // 39 points divide evenly among the buttons, so rounding to whole pixels changes nothing.
+    QTest::newRow("narrowed buttons") << 55 << true << 0.0 << 13.0;
+}
+
+void TestPlayerViews::zoneWidths()
+{
+    QFETCH(int, width);
+    QFETCH(bool, ownLine);
+    QFETCH(double, art);
+    QFETCH(double, button);
+    Widget w(width);
+    QVERIFY(w.ok());
+    w.answer(trackInfo(QStringLiteral("Song")));
+    QTRY_COMPARE(w.item("titleText")->property("text").toString(), QStringLiteral("Song"));
+
+    QQuickItem *cover = w.item("albumArt");
+    if (art > 0) {
+        QVERIFY(cover);
+        QTRY_COMPARE(cover->width(), art);
+    } else {
+        // Absent, hidden or without width: each way no cover is shown.
+        QTRY_VERIFY(!cover || !cover->isVisible() || cover->width() <= 0);
+    }
+    for (const char *name : {"previousButton", "playPauseButton", "nextButton"}) {
+        QQuickItem *b = w.item(name);
+        QVERIFY2(b, name);
+        QTRY_COMPARE(b->width(), button);
+    }
+
+    // On its own line the title starts below the middle of the buttons, beside the cover above it.
+    QQuickItem *title = w.item("titleText");
+    QQuickItem *playPause = w.item("playPauseButton");
+    QVERIFY(title && playPause);
+    const auto titleIsBelow = [&] {
+        return title->mapToScene(QPointF(0, 0)).y() > playPause->mapToScene(QPointF(0, playPause->height() / 2)).y();
+    };
+    QTRY_COMPARE(titleIsBelow(), ownLine);
+    w.snapshot(QStringLiteral("media-zone-%1").arg(width));
+
+    // Each click reaches its own button, however narrow: play/pause, previous, next.
+    w.click("playPauseButton");
+    w.click("previousButton");
+    w.click("nextButton");
+    QCOMPARE(w.provider->commands, (QList<quint32>{2, 5, 4}));
 }
 
 void TestPlayerViews::progressEdgeCases()
